The window tests read the screen through the `Waits::Screen` queries, but here `Clients` and `Title` serve only as a step towards a picture, and nothing checks what the list, popup and maximised queries answer. A wrong answer would surface as a puzzling failure in some other test. Please check, against frames of our own, that managed windows are listed oldest first under their present titles, that a closed window leaves the list and loses its title, that a popup is reported only while mapped and is not listed as managed, and that the reported maximised state follows the frame's.

The tests in this file guard the waits that other window tests depend on, and the queries in `Waits::Screen` belong to the same foundation. They return X window ids, titles and states as the X server and the window manager have them, so that a test can look at a window that belongs to another program. If one of them answers wrongly, the test that relies on it fails, or passes, for a reason that has nothing to do with what it checks.

At present `ASettledPictureShowsTheWindowAsItEndsUp` uses `Clients` and `Title` together to find the frame titled "settling", but only to obtain an id for `SettledPicture`. It would pass just as well if the list came back in the wrong order, or if closed windows stayed in it. `AfterTheWindowManagerHasCaughtUpAMaximisedWindowKnowsIt` asks only `f.frame->IsMaximized()`, which is the toolkit's own view, and never compares it with what `Screen::Maximised` reads from outside.

Our own frames are the right subject for these checks. The queries take plain X window ids and do not care which program owns the window, while a frame created in the test lets me control its title, its lifetime and its state exactly. Starting a second program would add a process to manage and would leave me knowing less about what the right answer is.

Every new case except the popup one needs the id that belongs to a frame. The lookup already exists as a lambda inside the picture test, so I move it into a helper, `ClientTitled`, and have that test call it too. The alternative is to ask the toolkit for the native handle, but that brings GTK and X headers into a file that includes neither, and it would bypass the very list I want to exercise.

`ClientTitled` keeps the 20 ms poll and the habit of taking the last match in the list. It returns 0 when the cap passes, and by then `Until` has already failed the running test. The callers still assert that the id is not 0, so a test stops there instead of asking about window 0. The failure text now includes the title, for example the frame "older", because one test looks for two frames and the old wording would not say which of them is missing.

For the order, I show the frame "older" and wait until it is listed before I even create "newer". Without that wait, both map requests could be under way together, and the age of the two windows would be less clear-cut. I then search for the second id only from the position of the first one onwards.

With a list of {first, second} that search finds `second` and the check passes. With {second, first} it starts at index 1, reaches the end and fails. If `first` is absent altogether, the search starts at the end and fails as well, so one check covers both presence and order. It does not demand that the list hold exactly two entries, because `ScopedWindowManager` leaves a running window manager alone, and on a real desktop other windows may be listed too.

The title part renames the older frame to "renamed" and waits for `WindowManagerCaughtUp`. That is a round trip, so the new title should have reached the server by the time it returns. `Title(first)` must then give "renamed" and `Title(second)` must still give "newer". The second expectation matters, because a query that mixed up its windows could pass the first one by luck.

For a closed window, I let a `PaintedFrame` go out of scope, since its destructor destroys the frame and waits until it is deleted. The window manager learns of this by events of its own, so I wait with `Until` for the id to leave `Clients` instead of looking once. A window can be unmapped before it is destroyed, and leaving the list may therefore come slightly earlier than the end of the window itself. `DisplayCaughtUp` makes a round trip to the server after that, and only then do I expect an empty title, which is what the declaration of `Title` promises for a window that has gone.

The popup case uses `wxPopupWindow`, which on this platform is probably an override-redirect window, the same kind that menus use. I note the result of `MappedPopups` before showing it, and look for an id that was not there. This keeps the test independent of whatever else sits directly on the root, such as windows of the window manager itself. The owner frame has settled by then, so its own mapping should not add anything to the later answer.

Once the new id is known, it must not appear in `Clients`, because an override-redirect window is not the window manager's to manage. After `Hide` the id must disappear from `MappedPopups`. A query that listed every override-redirect window without asking whether it is mapped would find the popup but fail this last step. A real menu would look closer to actual use, but `PopupMenu` runs its own loop until the menu closes, and that makes it awkward to look at the screen in between.

For the maximised state I extend the existing loop instead of writing a separate test. It already goes through true, false and true, and waits for the window manager after each request. At present a `Maximised` that always returned false would go unnoticed there, because only `IsMaximized` is compared. With the additional check the first round expects true and gets false, so it fails with the trace of that round. The step after `Settled`, where the frame is restored, receives the same check for false.

I leave `Screen::Active` out of this on purpose. Which window receives the keyboard when a new one appears is the window manager's own policy, and a check would pin down that policy more than the query. I also keep 60-second failures out of the cases, since letting `Until` reach its cap would fail the running test and make the suite slow for little gain.

What remains is small support: `<algorithm>` for `std::find`, `<string>` and `<vector>` for the types now named directly, and the wx popup header. The helper `Listed` carries the membership question that the closing and popup cases ask. The picture test looks for the same title and hands the same id to `SettledPicture` as before, so its own checks lose nothing. Every new wait rests on a condition and none on a fixed pause, in keeping with the rest of these tests.

@@ -10,13 +10,17 @@
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/popupwin.h>
 
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -58,6 +62,29 @@
     int paints = 0;
 };
 
+// Whether an X window is among those given.
+bool Listed(const std::vector<unsigned long>& windows, unsigned long window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Waits until the window manager lists a window with this title: its X
+// window id, or 0 (and a failed test) when the cap passes first.
+unsigned long ClientTitled(const std::string& title)
+{
+    unsigned long window = 0;
+    Waits::Until(
+        [&]
+        {
+            for (unsigned long client : Waits::Screen::Clients())
+                if (Waits::Screen::Title(client) == title)
+                    window = client;
+            return window != 0;
+        },
+        "the frame \"" + title + "\" in the window manager's list", 20);
+    return window;
+}
+
 } // namespace
 
 TEST(Waits, ShownReturnsOnceTheWindowIsMappedAndPaintedAndDrawnAfterEachRefresh)
@@ -104,17 +131,22 @@
     PaintedFrame f("maximised");
     f.frame->Show();
     ASSERT_TRUE(Waits::Shown(*f.frame));
+    const unsigned long window = ClientTitled("maximised");
+    ASSERT_NE(window, 0u);
     for (const bool maximise : {true, false, true})
     {
         SCOPED_TRACE(maximise);
         f.frame->Maximize(maximise);
         ASSERT_TRUE(Waits::WindowManagerCaughtUp());
         EXPECT_EQ(f.frame->IsMaximized(), maximise);
+        // Seen from outside, as another program's window is, it is the same.
+        EXPECT_EQ(Waits::Screen::Maximised(window), maximise);
     }
     // Settled holds the same for what follows from the answer.
     f.frame->Maximize(false);
     ASSERT_TRUE(Waits::Settled(*f.frame));
     EXPECT_FALSE(f.frame->IsMaximized());
+    EXPECT_FALSE(Waits::Screen::Maximised(window));
 }
 
 // A window that goes on changing after the first look: each resize, once
@@ -165,16 +197,8 @@
     { return paint <= 30 ? wxColour(8 * paint, 255 - 8 * paint, 0) : *wxBLUE; };
     f.again = [](int paint) { return paint <= 30; };
     f.frame->Show();
-    unsigned long window = 0;
-    ASSERT_TRUE(Waits::Until(
-        [&]
-        {
-            for (unsigned long client : Waits::Screen::Clients())
-                if (Waits::Screen::Title(client) == "settling")
-                    window = client;
-            return window != 0;
-        },
-        "the frame in the window manager's list", 20));
+    const unsigned long window = ClientTitled("settling");
+    ASSERT_NE(window, 0u);
     const wxImage screen = Waits::Screen::SettledPicture(window, "the frame to settle");
     ASSERT_TRUE(screen.IsOk());
     const wxPoint inside = f.panel->ClientToScreen(wxPoint(20, 20));
@@ -183,6 +207,79 @@
               *wxBLUE)
         << "after " << f.paints << " paints";
     EXPECT_GT(f.paints, 30);
+}
+
+// The window manager's list: the older window before the newer one, each
+// under the title it has now.
+TEST(Waits, ScreenListsManagedWindowsOldestFirstUnderTheirPresentTitles)
+{
+    ScopedWindowManager wm;
+    PaintedFrame older("older");
+    older.frame->Show();
+    const unsigned long first = ClientTitled("older");
+    ASSERT_NE(first, 0u);
+    PaintedFrame newer("newer");
+    newer.frame->Show();
+    const unsigned long second = ClientTitled("newer");
+    ASSERT_NE(second, 0u);
+
+    const std::vector<unsigned long> clients = Waits::Screen::Clients();
+    const auto from = std::find(clients.begin(), clients.end(), first);
+    EXPECT_TRUE(std::find(from, clients.end(), second) != clients.end())
+        << "the newer window is not listed after the older one";
+
+    older.frame->SetTitle("renamed");
+    ASSERT_TRUE(Waits::WindowManagerCaughtUp());
+    EXPECT_EQ(Waits::Screen::Title(first), "renamed");
+    EXPECT_EQ(Waits::Screen::Title(second), "newer");
+}
+
+TEST(Waits, ScreenForgetsAWindowThatHasGone)
+{
+    ScopedWindowManager wm;
+    unsigned long window = 0;
+    {
+        PaintedFrame f("leaving");
+        f.frame->Show();
+        window = ClientTitled("leaving");
+        ASSERT_NE(window, 0u);
+    }
+    ASSERT_TRUE(Waits::Until([&] { return !Listed(Waits::Screen::Clients(), window); },
+                             "the closed frame to leave the window manager's list", 20));
+    Waits::DisplayCaughtUp();
+    EXPECT_EQ(Waits::Screen::Title(window), "");
+}
+
+// A popup, as menus are, is on the root beside the managed windows for as
+// long as it is mapped, and is not one of them.
+TEST(Waits, ScreenReportsAPopupOnlyWhileItIsMapped)
+{
+    ScopedWindowManager wm;
+    PaintedFrame f("owner");
+    f.frame->Show();
+    ASSERT_TRUE(Waits::Shown(*f.frame));
+    ASSERT_TRUE(Waits::Settled(*f.frame));
+    const std::vector<unsigned long> before = Waits::Screen::MappedPopups();
+
+    // The frame's child: it goes with the frame.
+    wxPopupWindow* popup = new wxPopupWindow(f.frame);
+    popup->SetSize(wxRect(f.panel->ClientToScreen(wxPoint(20, 20)), wxSize(60, 40)));
+    popup->Show();
+    unsigned long window = 0;
+    ASSERT_TRUE(Waits::Until(
+        [&]
+        {
+            for (unsigned long mapped : Waits::Screen::MappedPopups())
+                if (!Listed(before, mapped))
+                    window = mapped;
+            return window != 0;
+        },
+        "the popup to be mapped", 20));
+    EXPECT_FALSE(Listed(Waits::Screen::Clients(), window));
+
+    popup->Hide();
+    EXPECT_TRUE(Waits::Until([&] { return !Listed(Waits::Screen::MappedPopups(), window); },
+                             "the hidden popup to be unmapped", 20));
 }
 
 TEST(Waits, ExitedGivesTheStatusOfTheEndedChild)
